While the operator drags a slide's thumb or holds down a key that steps it, each change of value repaints the whole widget, display included, although usually only a small stretch of the track looks different. Refreshes from the program also write the display again when its text is the same, and a repaint of the display alone can make the slide draw its track for nothing. On a panel with many live slides this is wasted work. Please reduce the drawing to what can have changed. Appearance, signals and their order, and typing behaviour must stay as they are.

The path that matters here is the one that runs many times a second: a mouse move during a drag, an auto-repeated key, and a refresh from the program when a value is live. In the present code all three end in refresh, which writes the text with setText, puts the cursor back to 0 and calls update() without an argument. That last call marks the whole widget as dirty, whatever the change was.

Marking the whole widget is more expensive than it looks. The display is a child widget inside the slide's area, so Qt paints it again along with its parent, even when its text is the same as before. The track's background, groove, fill, thumb and, with the focus, the dotted frame are drawn again over their full length. During a drag the slide has the focus, so the frame is part of this cost.

Take a horizontal track of 100 pixels with a range of 0 to 10, where a drag takes the value from 2.0 to 2.5. The thumb is 10 pixels long, so its travel is 90, and its left edge goes from 18 to 23. The pixels that can differ lie between 18 and 32, which is 15 pixels of the length. Today the full 100 are repainted, plus the gap and the display. With the change, the track's repaint request covers those 15, and the display repaints because its text has changed.

The bounding rectangle of the old and the new thumb is enough, and I want to be sure of that before relying on it. The groove does not depend on the value. The fill has one fixed end, and its moving end lies at the thumb's centre, inside the thumb's rectangle. Even the rounded corners at the fixed end can change shape only when the fill is a few pixels long, and then the thumb covers that end as well. The dotted frame runs round the whole track in one call, so its dots keep their phase when Qt clips the drawing.

A QRegion made of two thumb rectangles and the strip of groove between them would be tighter when the thumb makes a large jump. I prefer the single rectangle, because the strip saves only a few pixels across a narrow track, and a clip of several rectangles has a cost of its own.

The drag and the key step can do this because they know the thumb's place on both sides of the change: thumbRect is taken before numbers_ is set and again afterwards. If both results are equal, the track needs no painting at all. With an increment of 0.001 on the same slide, a step from 2.001 to 2.002 leaves the thumb at 18 and, with two digits, the display at "2.00". Today that step repaints everything. Under the new lines it asks for no repaint of the track and does not call setText, yet committed is still emitted, since the value did change.

refresh is in a different position. When the program calls it, the numbers have already changed, so the old thumb position is gone. Remembering the last painted thumb in a member would allow a narrower repaint there too, but that means changing the class declaration for a smaller gain, and I want to keep this change inside the implementation. refresh therefore asks for the whole track, but no longer for the display and the gap, and a lone field asks for nothing, because its display paints itself.

It is tempting to let refresh skip the track when the text has not changed, but that would be wrong. NumericValue has setMaximum and setMinimum, and a new limit moves the thumb while the value stands still. With a value of 5.0 and a range that grows from 0..10 to 0..20, the text stays "5.00" while the fraction falls from 0.5 to 0.25. The thumb on a track of 100 has to go from 45 to 23, so the track request in refresh stays unconditional for a slide.

The text needs similar care. setText is documented to move the cursor to the end, clear the selection, clear the undo history and reset the modified flag. When the text is the same, the trip of the cursor to the end and back to 0 is pure cost. The undo history, however, is something the operator can notice. If they type "5.00" over "3.00" and press Return, the display already holds the right text, and skipping setText would let a later undo bring "3.00" back.

So setText is skipped only when the text is equal and the operator has left it alone, which isModified and isRedoAvailable tell together. isModified alone misses the case where something was typed and then undone, because the flag is then false while a redo is still possible. setCursorPosition(0) stays unconditional, as it also drops a selection, and so a refresh leaves the cursor and the selection as it does now.

The paint handler gets a check of its own. The display is drawn as a rounded box and is probably not opaque, in which case Qt asks the slide to paint beneath it whenever the display repaints, for instance when its cursor blinks. The present handler ignores its event and draws the track every time, only for Qt to clip all of it away. The new one compares the event's region with the area it draws on and returns before it creates a painter if they do not meet. At the end of the same function the pen for the line on the thumb is set to exactly what it already is, so the second setPen can go as well.

A track shorter than the thumb needs attention. On a track of 5 pixels the travel is negative and the thumb can reach 10 pixels from the start, which is beyond the track's rectangle. A request for the bare track would leave the rest of the thumb stale, so the area used by refresh and by the paint check is the track united with a square of the thumb's length at its start. For a track of 0 that area is empty, and nothing is painted in that case anyway.

One assumption remains. The narrow repaint trusts that the track on the screen matches numbers_ before the drag or step. refresh is declared as the call to make after the numbers were changed from code, so this should hold, but it is still worth checking that the owning control calls it after changing a limit. An update that is already pending does no harm, because Qt merges it with the new rectangle. The order towards listeners is unchanged: the number is shown first, and dragged or committed is emitted after it.

A test should record the regions of the slide's paint events with an event filter. The drag from 2.0 to 2.5 should give a region within pixels 18 to 32 of the track, apart from any area that the display's own repaint exposes. A picture of the slide after several partial repaints should equal one after a full repaint, including at both limits, with the focus, and on a track of 5. Further cases are a refresh after a changed maximum, which must move the thumb, and a typed "5.00" with Return, after which no undo may be available.

@@ -1,7 +1,9 @@
 /*
  * Shows a number as a track with a thumb, as a text display or as both, and lets the operator
- * change it by dragging, by keys or by typing. Each of these routes writes numbers_, calls refresh
- * and only then signals, so a listener finds the display up to date. Dragging emits dragged for
+ * change it by dragging, by keys or by typing. Each of these routes writes numbers_, shows the new
+ * number and only then signals, so a listener finds the display up to date. Typing and changes
+ * from code go through refresh, which repaints the whole track. Dragging and keys know where the
+ * thumb stood before, and repaint only the stretch it has crossed. Dragging emits dragged for
  * each change and committed once on release, while keys and typing commit at once. layOut sizes
  * the widget from trackLength_, and trackRect and thumbRect derive from it what is painted and
  * where a press counts.
@@ -11,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <cmath>
 
 #include "ui/typed_value.h"
@@ -36,6 +40,42 @@
 const QColor kIndicatorFill(0x3d, 0xa0, 0x5a);
 const QColor kThumbColor(0xf4, 0xf6, 0xf8);
 const QColor kThumbEdge(0x33, 0x3a, 0x44);
+
+// Puts the number into the display, or empties the display while it is blank.
+void showNumber(QLineEdit &display, const NumericValue &numbers, int digits, bool blank)
+{
+    const QString text = blank ? QString() : QString::number(numbers.value(), 'f', digits);
+    // Setting the same text again would only send the cursor to the end and back. Text that the
+    // operator has touched is the exception: setText also clears the undo history, so that an
+    // undo cannot bring back a number that is no longer current. After typing and undoing, the
+    // text counts as unmodified again, but a redo is still possible.
+    const bool touched = display.isModified() || display.isRedoAvailable();
+    if (touched || display.text() != text)
+        display.setText(text);
+    // Text wider than the display then shows its beginning, with the sign and the leading digits,
+    // rather than its end. This also drops a selection, so it is done for unchanged text as well.
+    display.setCursorPosition(0);
+}
+
+// The area that a slide with this track draws on; empty for a track of length 0. On a track
+// shorter than the thumb, the thumb reaches beyond the track's end: with a track of 5, up to 10
+// pixels from its start.
+QRect paintedArea(const QRect &track)
+{
+    if (track.isEmpty())
+        return QRect();
+    return track.united(QRect(track.topLeft(), QSize(kThumbLength, kThumbLength)));
+}
+
+// Repaints what differs after the thumb has moved. The fill ends at the thumb's centre, so
+// nothing changes outside the stretch from the old thumb to the new one. With a range of 0 to 10
+// on a horizontal track of 100, going from 2.0 to 2.5 moves the thumb from 18 to 23, and the
+// pixels 18 to 32 are repainted. A change too small to move the thumb repaints nothing.
+void repaintCrossed(QWidget &slide, const QRect &thumbBefore, const QRect &thumbNow)
+{
+    if (thumbNow != thumbBefore)
+        slide.update(thumbBefore.united(thumbNow));
+}
 
 } // namespace
 
@@ -70,11 +110,13 @@
 
 void NumericSlide::refresh()
 {
-    display_->setText(blank_ ? QString() : QString::number(numbers_.value(), 'f', digits_));
-    // Text wider than the display then shows its beginning, with the sign and the leading digits,
-    // rather than its end.
-    display_->setCursorPosition(0);
-    update();
+    showNumber(*display_, numbers_, digits_, blank_);
+    // The display repaints itself when its text changes, and a lone field has nothing else.
+    if (shape_ == Shape::FieldOnly)
+        return;
+    // The numbers have already changed, so where the thumb stood before is not known here. Equal
+    // text does not mean an equal thumb either: a new limit moves the thumb while the value stays.
+    update(paintedArea(trackRect()));
 }
 
 void NumericSlide::setOperable(bool operable)
@@ -164,15 +206,20 @@
     return QRect(x, track.top(), kThumbLength, kThickness);
 }
 
-void NumericSlide::paintEvent(QPaintEvent *)
+void NumericSlide::paintEvent(QPaintEvent *event)
 {
     // A lone field has nothing to paint here, as its display is a child widget that paints itself.
     if (shape_ == Shape::FieldOnly || trackLength_ <= 0)
         return;
+    const QRect track = trackRect();
+    // A repaint of the display, for a typed character or its blinking cursor, can call for the
+    // background beneath it too. The track is then not exposed, and drawing it would be clipped
+    // away entirely.
+    if (!event->region().intersects(paintedArea(track)))
+        return;
+    const QRect thumb = thumbRect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect track = trackRect();
-    const QRect thumb = thumbRect();
     const bool vertical = shape_ == Shape::Vertical;
     // Shortened by half a thumb at each end, so that its ends lie where the thumb's centre comes
     // to rest at the minimum and maximum.
@@ -212,7 +259,7 @@
     painter.setPen(QPen(enabled ? kThumbEdge : kThumbEdge.lighter(250), 1));
     painter.setBrush(kThumbColor);
     painter.drawRoundedRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    painter.setPen(QPen(enabled ? kThumbEdge : kThumbEdge.lighter(250), 1));
+    // The line across the thumb is drawn with the same pen as its edge.
     if (vertical)
         painter.drawLine(QPointF(thumb.left() + 4, thumb.center().y() + 0.5),
                          QPointF(thumb.right() - 3, thumb.center().y() + 0.5));
@@ -259,6 +306,8 @@
     const double moved = (pixelsAlong(event->position().toPoint()) - pressPixels_) * span / travel;
     const auto steps = static_cast<int>(std::lround(moved / numbers_.increment()));
     const double before = numbers_.value();
+    // Has to be taken before the value changes, as thumbRect follows numbers_.
+    const QRect thumbBefore = thumbRect();
     // The steps are counted on a copy set back to the value at the press. Counting from the
     // current value would add the whole distance again at each move event.
     NumericValue target = numbers_;
@@ -267,7 +316,9 @@
     if (numbers_.value() == before)
         return;
     draggedSincePress_ = true;
-    refresh();
+    // In place of refresh, which would repaint the whole track for each move.
+    showNumber(*display_, numbers_, digits_, blank_);
+    repaintCrossed(*this, thumbBefore, thumbRect());
     emit dragged();
 }
 
@@ -315,11 +366,15 @@
 void NumericSlide::step(int steps)
 {
     const double before = numbers_.value();
+    const QRect thumbBefore = thumbRect();
     numbers_.set(numbers_.stepped(steps));
     // At a limit the value does not move, and then nothing is signalled.
     if (numbers_.value() == before)
         return;
-    refresh();
+    // As in a drag, because a key held down repeats quickly. A small step may leave the thumb on
+    // the same pixel, but it still counts as a change and is signalled.
+    showNumber(*display_, numbers_, digits_, blank_);
+    repaintCrossed(*this, thumbBefore, thumbRect());
     emit committed();
 }
 
